The Granger voxel benchmark times the engine beside a batched CBLAS reference that is described as computing the same measures, but the program never shows whether the two results agree. A ratio means little if one side computes something else, and today such a drift would go unnoticed. After the timing table, please also report how far the engine's actual maps are from the reference's, for each of the three measures at orders 1, 2 and 4: the largest difference, where it occurs, and the size of the values. The timed work should stay as it is.

The opening comment promises an independent computation of the same measures, and the value of the benchmark rests on that word "same". Nothing in the program tests it. `GcmVoxels` produces a `gcm::ConditionMaps` and `BatchedReference` fills a `maps` vector, but each result is only passed to `benchmark::DoNotOptimize`. The table that `main` prints holds milliseconds and their ratios, so it reads the same way whether the maps agree to several digits or not at all.

This matters because both sides can change independently. Suppose someone speeds up the engine and, by mistake, a voxel's reference-to-voxel measure becomes 0.38 where the reference has 0.40. At present the output is the usual timing rows, perhaps with a better ratio. With an agreement table, the row for that measure and order shows a largest difference of at least 0.02, next to the largest reference value.

The comparison needs one engine run and one reference pass outside a `benchmark::State`. Neither is available in that form now. The engine's parameters are built inside `GcmVoxels`, with the order taken from `state.range(0)`. The reference course, its detrending and the loop over slices all sit inside `BatchedReference`. Copying these blocks into a third place would be the quickest way, but then the comparison could test a configuration that differs from the timed one, which is the very kind of drift I want to expose.

So I move the shared pieces into helpers that take plain arguments. `EnginePars` returns the complete parameters for a given order. `ReferenceCourse` averages the VOI's grid voxels into the reference course. `ReferencePass` performs one whole pass of the reference, including the fresh copy of the course and its detrending. Both benchmarks call these helpers, and so does the comparison, which means that all of them work from the same setup.

The timed regions must keep their content. On the engine side the loop is not touched: the parameters are built before the plan, as they are now. On the reference side the loop body becomes a call to `ReferencePass`, which makes the same copy, the same `Detrend` call and the same `ReferenceSlice` calls in the same order. The call itself is added once per iteration, against 1024 voxels of work, so it has no practical weight. The surrogate courses and the `SliceWork` buffers are still created before timing starts.

Returning `GCM_Pars` by value raises a lifetime question, because `addVOI` receives the pointer `f.voiVoxels.data()`, and the parameter type documents that its voxel pointer refers to storage owned elsewhere. The vector belongs to the fixture, and `TheFixture` hands out a reference that lives for the whole program. The pointer therefore stays valid after `EnginePars` returns. The other local objects, such as the `VOI_Header`, are only needed during the call, since `addVOI` takes the name and the voxel count from that record.

Only the actual maps can be compared. The engine simulates its own surrogates from a seed clock, while the reference draws AR(1) rows from its own generator and picks one per voxel, so their surrogate measures are expected to differ. `ReferenceSlice` still requires at least one surrogate row, because it takes a random number modulo the row count. In the comparison I pass the reference course itself as the single row with a count of 1. Maps 3 to 5 are then computed, but nothing reads them.

The pairing of the maps follows from both declarations. `Measures` writes the logarithm of the voxel's own residual variance over its joint one first, which is the influence of the reference on the voxel and corresponds to `ref2vox`. The second value is the opposite direction, `vox2ref`, and the third is `inst`. The engine's arrays are indexed `[z][y][x]` in one block, so element `(z * 16 + y) * 16 + x` is the same voxel number that the reference uses.

Voxel 300 makes this concrete. It has x = 12, y = 2 and z = 1, because 300 is 1 * 256 + 2 * 16 + 12. The engine's `vox2ref` value is at offset 300 of its block, and the reference's is at offset 300 * 6 + 1 = 1801 of `maps`. If that voxel has the largest difference, the row names it as 12,2,1, which tells a maintainer whether the trouble lies inside a coupled region or in the background.

I considered a tolerance with a non-zero exit code and decided against it. The engine works in float and the reference in double, and the instantaneous measure contains a difference of products that becomes small for voxels nearly collinear with the reference course, such as those of the reference region itself. A sensible limit therefore depends on the measure and the data, and I have no measured basis for one. Printing the largest reference magnitude beside the largest difference lets a reader judge the scale, and a limit can be added once there are numbers to justify it.

NaN needs care, because a plain `diff > worst` comparison is false for NaN and would hide precisely the worst failure. I therefore also take the difference when `std::isnan` holds. Once `worst` is NaN, later finite differences do not exceed it, so the NaN stays in the row. If several voxels give NaN, the last one is named, which is enough to start looking.

An engine failure should not stop the program. The timed benchmark turns a `gcm::Error` into a skipped run, and the comparison does something similar: it prints the order with the error's text and continues with the next order. The plan and the run both sit inside the `try`, so either failure is reported that way. The report object is used just as in the timed code, so any messages from the engine probably go to the same place as they do there.

The comparison runs after `PrintTable` and before `benchmark::Shutdown`, so it cannot disturb a timing. It costs three plans, three engine runs and three reference passes, each at order 1, 2 or 4. It also runs when a filter excludes some of the benchmarks. I accept that, because the agreement of the two sides does not depend on which timings someone selected, and the fixed data set is small.

The existing timing rows and run names do not change, so anyone reading those lines finds them as before, followed by nine new rows. To verify the change, I would check that the program still builds and prints its six ratios, that each new row shows a difference that is small beside its largest value, and that deliberately swapping two measures on one side makes the corresponding rows large. I also include `<cstdio>` for `std::printf` and `<algorithm>` for `std::max`, which also covers the `std::copy` that the fixture probably gets indirectly today.

@@ -3,13 +3,16 @@
 // voxel, beside an independent batched computation of the same measures: per z-slice, the
 // reference-voxel lag products of all voxels by CBLAS matrix-vector products, the rest by CBLAS
 // dot products, and small dense Cholesky solves in double, its BLAS pinned to one thread. Wall
-// and processor time of both sides.
+// and processor time of both sides, then, untimed, how far the engine's actual maps lie from
+// the reference's at each order.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -57,15 +60,15 @@
 
 // ---- Ours: the engine's step over the whole VTC -------------------------------------------
 
-void GcmVoxels(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+// The engine's parameters at AR order p: the fixture's box and file, one condition over every
+// volume and the reference VOI, whose coordinates stay in the fixture.
+gcm::GCM_Pars EnginePars(const Fixture& f, int p) {
   const zr::synth::VtcFileHeader& h = f.vtc.header;
   gcm::GCM_Pars pars;
   pars.XStart = h.box[0], pars.XEnd = h.box[1], pars.YStart = h.box[2], pars.YEnd = h.box[3];
   pars.ZStart = h.box[4], pars.ZEnd = h.box[5];
   pars.resolution = h.resolution;
-  // Each Arg (1, 2 or 4) becomes the AR order of one run.
-  pars.AutoRegressionOrder = int(state.range(0));
+  pars.AutoRegressionOrder = p;
   pars.NumSurrogateSimulations = kSurrogates;
   pars.ShowVerboseProgressLog = false;
   pars.addCond("All");
@@ -75,6 +78,12 @@
   voi.NrOfVoxels = int(f.voiVoxels.size() / 3);
   std::strcpy(voi.Name, "Reference");
   pars.addVOI(0, voi, f.voiVoxels.data(), 0);
+  return pars;
+}
+
+void GcmVoxels(benchmark::State& state) {
+  // Each Arg (1, 2 or 4) becomes the AR order of one run.
+  const gcm::GCM_Pars pars = EnginePars(TheFixture(), int(state.range(0)));
   zr::HostReport hostReport;
   std::ostringstream log;
   // The plan is built once, before timing, so only gcm::run is measured. std::optional lets the
@@ -108,18 +117,38 @@
 
 // ---- Reference: batched per slice in double -------------------------------------------------
 
-void BatchedReference(benchmark::State& state) {
-  const Fixture& f = TheFixture();
-  // The same Arg gives the reference's order, so both benchmarks fit at p = 1, 2 and 4.
-  const int p = int(state.range(0));
-  const int perSlice = kDims[0] * kDims[1];
-  // The reference course (the VOI's grid voxels, equally weighted) and surrogate rows of it.
+constexpr int kPerSlice = kDims[0] * kDims[1];
+
+// The reference course: the mean of the VOI's grid voxels, equally weighted.
+std::vector<double> ReferenceCourse(const Fixture& f) {
   std::vector<double> x(kVolumes, 0.0);
   const std::vector<int>& grid = f.vtc.regions[0].grid;
   for (std::size_t g = 0; g < grid.size(); g += 3) {
     const std::size_t v = (std::size_t(grid[g + 2]) * kDims[1] + grid[g + 1]) * kDims[0] + grid[g];
     for (int t = 0; t < kVolumes; ++t) x[t] += f.vtc.values[v * kVolumes + t] / (grid.size() / 3);
   }
+  return x;
+}
+
+// One pass over the whole VTC, slice by slice, into six floats per voxel: the three measures
+// against the course x, then the three against a row drawn from `surrogates`.
+void ReferencePass(const Fixture& f, const std::vector<double>& x, int p,
+                   const std::vector<double>& surrogates, int nSurrogates, std::mt19937& rng,
+                   gcmbench::SliceWork& work, std::vector<float>& maps) {
+  // A fresh copy each pass, since Detrend works in place.
+  std::vector<double> xd = x;
+  Detrend(xd.data(), kVolumes);
+  for (int z = 0; z < kDims[2]; ++z)
+    gcmbench::ReferenceSlice(&f.vtc.values[std::size_t(z) * kPerSlice * kVolumes], xd.data(),
+                             kPerSlice, kVolumes, p, surrogates, nSurrogates, rng, work,
+                             &maps[std::size_t(z) * kPerSlice * 6]);
+}
+
+void BatchedReference(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  // The same Arg gives the reference's order, so both benchmarks fit at p = 1, 2 and 4.
+  const int p = int(state.range(0));
+  const std::vector<double> x = ReferenceCourse(f);
   // Unlike the engine side, the surrogate courses are drawn once before timing. Only the per-voxel
   // surrogate picks consume rng inside the loop.
   std::mt19937 rng(1);
@@ -132,22 +161,62 @@
   }
   std::vector<float> maps(std::size_t(kVoxels) * 6);
   // Sized for this p and reused by every slice and iteration.
-  gcmbench::SliceWork work(perSlice, kVolumes, p);
+  gcmbench::SliceWork work(kPerSlice, kVolumes, p);
   const double cpuStart = gcmbench::ProcessSeconds();
   for (auto _ : state) {
-    // A fresh copy each iteration, since Detrend works in place.
-    std::vector<double> xd = x;
-    Detrend(xd.data(), kVolumes);
-    for (int z = 0; z < kDims[2]; ++z)
-      gcmbench::ReferenceSlice(&f.vtc.values[std::size_t(z) * perSlice * kVolumes], xd.data(),
-                               perSlice, kVolumes, p, surrogates, kSurrogates, rng, work,
-                               &maps[std::size_t(z) * perSlice * 6]);
+    ReferencePass(f, x, p, surrogates, kSurrogates, rng, work, maps);
     benchmark::DoNotOptimize(maps.data());
   }
   state.counters["cpu_ms"] =
       (gcmbench::ProcessSeconds() - cpuStart) * 1e3 / double(state.iterations());
   state.counters["ns_per_voxel"] = benchmark::Counter(
       double(kVoxels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// ---- Agreement of the two sides -------------------------------------------------------------
+
+// Runs both sides once at each order, untimed, and prints for each measure the largest
+// difference of the actual maps, the largest reference value and the voxel (x,y,z) of the
+// difference. The surrogate maps are left out, since each side draws its own surrogates.
+void PrintAgreement() {
+  const char* const measures[3] = {"reference to voxel", "voxel to reference", "instantaneous"};
+  const Fixture& f = TheFixture();
+  const std::vector<double> x = ReferenceCourse(f);
+  std::printf("\nActual maps over %d voxels: ours against the reference\n%-34s %14s %14s  %s\n",
+              kVoxels, "", "largest diff", "largest value", "at voxel");
+  for (const int p : {1, 2, 4}) {
+    gcm::ConditionMaps ours;
+    try {
+      const gcm::GCM_Pars pars = EnginePars(f, p);
+      zr::HostReport hostReport;
+      std::ostringstream log;
+      gcm::Plan plan = gcm::makePlan(pars, zr::seedClock(), hostReport);
+      ours = gcm::run(plan, pars.vois[0], pars.conds[0], pars, log, hostReport);
+    } catch (const gcm::Error& e) {
+      std::printf("p = %d: %s\n", p, e.what());
+      continue;
+    }
+    const float* engine[3] = {ours.actual->ref2vox.data(), ours.actual->vox2ref.data(),
+                              ours.actual->inst.data()};
+    std::mt19937 rng(1);
+    std::vector<float> maps(std::size_t(kVoxels) * 6);
+    gcmbench::SliceWork work(kPerSlice, kVolumes, p);
+    // A surrogate row is required; the course itself serves, and its maps 3-5 are not read.
+    ReferencePass(f, x, p, x, 1, rng, work, maps);
+    for (int m = 0; m < 3; ++m) {
+      double worst = 0, largest = 0;
+      int at = 0;
+      for (int v = 0; v < kVoxels; ++v) {
+        const double reference = maps[std::size_t(v) * 6 + m];
+        const double diff = std::abs(engine[m][v] - reference);
+        // A NaN is taken too, and then stays: no finite difference exceeds it.
+        if (diff > worst || std::isnan(diff)) worst = diff, at = v;
+        largest = std::max(largest, std::abs(reference));
+      }
+      std::printf("p = %d, %-27s %14.4g %14.4g  %d,%d,%d\n", p, measures[m], worst, largest,
+                  at % kDims[0], at / kDims[0] % kDims[1], at / kPerSlice);
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +246,7 @@
        {"p = 1, CPU", "GcmVoxels/1#cpu_ms", "BatchedReference/1#cpu_ms"},
        {"p = 2, CPU", "GcmVoxels/2#cpu_ms", "BatchedReference/2#cpu_ms"},
        {"p = 4, CPU", "GcmVoxels/4#cpu_ms", "BatchedReference/4#cpu_ms"}});
+  PrintAgreement();
   benchmark::Shutdown();
   return 0;
 }
